BM_PickerKeystroke and BM_PickerWindowKeystroke each hold their own copy of the same four search keys and of the code that cycles through them. What the keys match is explained in one benchmark, and why neighbouring keys must differ in the other. Keep the keys, their cycling and both explanations in one place, so that the two timings stay comparable. The keys, their order and what is timed must not change.

Both keystroke benchmarks are meant to search with the same input: one measures the filter on a DataSet, the other the same search typed into the picker window. Today that agreement rests on two identical `QStringList` literals, each with its own counter `k` and its own `keys[k++ % keys.size()]`. If someone replaces a key in one function and overlooks the other, both benchmarks still compile and run, but the difference between their times no longer shows the cost of the window alone.

The comments have the same problem. BM_PickerKeystroke explains how many goods each key matches, while BM_PickerWindowKeystroke explains that neighbouring keys must differ, because `QLineEdit` signals a change only when its text really changes. The second point is a condition on the list itself. Someone changing the keys in the first function has no hint of it, so I want both explanations to stand directly above the one list.

I put the list and the position in a small class, `SearchKeys`, with a single member function `next()`. A function returning a shared list would remove the repeated literal, but both loops would keep their counter and modulo expression. A single static object for both benchmarks would be worse, because the first key of a run would then depend on how many passes ran before it. With a local `SearchKeys` in each function, every call of a benchmark function starts at the first key, as it does now with the local `k = 0`. The object is constructed before the loop, where the list is built today, so building the list stays out of the timing.

The sequence stays the same. On the first pass `k` is 0 and the present expression gives 商品12; on the fifth pass `k` is 4, and 4 % 4 is 0, so it gives 商品12 again. With `next()`, `m_next` takes the same values 0 and 4 and selects the same key. The second pass gives sp4 in both forms. The wrap from G0499 back to 商品12 still changes the text, so the window's edit signals a change there too. `next()` returns a const reference into a const list that lives as long as the object, so no key is copied, and the reference is valid when `goodsSearchFilter` or `setText` receives it. The modulo still uses the size of the list, so adding a key later needs no second change.

No separate test seems worthwhile for a helper that only these two benchmarks use. What has to be checked is that the program builds and that both keystroke benchmarks still run. If a check were written, it should pin down that five calls of `next()` on a new object give the four keys in their present order and then the first one again, and that no key equals the one before it.

@@ -121,19 +121,33 @@
 }
 BENCHMARK(BM_PickerOpen)->Unit(benchmark::kMillisecond);
 
+// The search keys of both keystroke benchmarks, given in turn and from the first again after the
+// last.
+//
+// The keys differ in how much they match. Among the generated goods 商品12 starts 1,111 names,
+// SP4 11,111 values of g_jm (typed here in lower case), 6900000001 the barcodes of goods 1000
+// to 1999, and G0499 the last 100 goods numbers. The reported time is the mean over this mix.
+//
+// Neighbouring keys must differ, also from the last back to the first. QLineEdit signals a change
+// only when the text really changes, so one key set again and again would start no search.
+class SearchKeys {
+public:
+    const QString& next() { return m_keys[m_next++ % m_keys.size()]; }
+
+private:
+    const QStringList m_keys = {QStringLiteral("商品12"), QStringLiteral("sp4"), QStringLiteral("6900000001"),
+                                QStringLiteral("G0499")};
+    int m_next = 0;
+};
+
 void BM_PickerKeystroke(benchmark::State& state)
 {
     const GoodsListSql s = goodsListSql(cgjhKind(), {});
     DataSet ds;
     ds.open(s.sql(), s.params);
-    // The keys differ in how much they match. Among the generated goods 商品12 starts 1,111 names,
-    // SP4 11,111 values of g_jm (typed here in lower case), 6900000001 the barcodes of goods 1000
-    // to 1999, and G0499 the last 100 goods numbers. The reported time is the mean over this mix.
-    const QStringList keys = {QStringLiteral("商品12"), QStringLiteral("sp4"), QStringLiteral("6900000001"),
-                              QStringLiteral("G0499")};
-    int k = 0;
-    for (auto _ : state) {
-        ds.setFilter(goodsSearchFilter(keys[k++ % keys.size()]));
+    SearchKeys keys;
+    for (auto _ : state) {
+        ds.setFilter(goodsSearchFilter(keys.next()));
         benchmark::DoNotOptimize(ds.rowCount());
     }
 }
@@ -164,14 +178,9 @@
     TF_Cgjh_Add picker;
     picker.show();
     QCoreApplication::processEvents();
-    const QStringList keys = {QStringLiteral("商品12"), QStringLiteral("sp4"), QStringLiteral("6900000001"),
-                              QStringLiteral("G0499")};
-    int k = 0;
-    for (auto _ : state) {
-        // Neighbouring keys differ, also from the last back to the first. QLineEdit signals a
-        // change only when the text really changes, so one key set again and again would start no
-        // search.
-        picker.tkey->setText(keys[k++ % keys.size()]);
+    SearchKeys keys;
+    for (auto _ : state) {
+        picker.tkey->setText(keys.next());
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(picker.goods().rowCount());
     }
